The bytes of the byte-order marks are spelled out in several spots of the text codec. Recognition gives each mark its own branch with a hand-counted length, and writing a UTF-8 file repeats that mark's bytes separately. A slip in one spot could make us write a mark that we do not recognise. State each mark once, with no change to detected encodings, mark lengths or written bytes.

`LeadingMark` answers one question, which encoding's mark `Data` begins with, through three branches of the same shape. Each branch compares a literal, sets `Len` and returns an encoding. The length is typed by hand as 3, 2 and 2, so nothing ties it to the literal above it. The return statement at the end of `EncodeText` then spells the UTF-8 mark a second time. The comment above that return says that the text goes out as UTF-8 with its mark, so those bytes have to be the ones that `LeadingMark` accepts as UTF-8. Today that agreement rests on two literals that happen to match.

I want the facts about the marks held as data. A small table pairs each `TTextEncoding` with its bytes, and `LeadingMark` becomes one loop that returns the encoding of the first entry that matches. The bytes are a `QByteArrayView`, so the length comes from `size()` and cannot drift from the literal. The view can be built from a string literal in a constant expression and leaves out the terminating zero, so the sizes are still 3, 2 and 2. The UTF-8 mark gets its own name, because both the table and `EncodeText` need it. I could have let `EncodeText` take the first table entry, but then the writer would depend on the order of the table. Naming the three literals and keeping the three branches would also work, but it would leave the repeated shape and the separate lengths in place.

The order of the entries does not affect the result, since the three marks start with EF, FF and FE and no data can match two of them. I keep the present order anyway. Data shorter than a mark, including empty data, matches no entry and falls through to the existing `Len = 0` and `TTextEncoding::Ansi`. `Len` is an `int` while `size()` is a `qsizetype`, so the conversion is written as an explicit cast.

For the bytes EF BB BF 61, `LeadingMark` now takes the first branch and gives `Utf8` with `Len` 3; with the table, the first entry matches and gives the same pair. For FF FE alone, both forms give `Utf16LE` with `Len` 2. On the writing side, `п»їkey=1` followed by CR LF has 8-bit bytes that begin with EF BB BF. When the last return of `EncodeText` is reached with that text, it produces EF BB BF followed by D0 BF C2 BB D1 97 and the ASCII remainder, and the named constant yields exactly the same bytes.

Nothing else has to change, because the signature of `LeadingMark` and its results stay as they are. The existing tests already check `DetectBom` on a bare FF FE and `EncodeText` on the `п»їkey=1` text, which covers one entry and the writer. A useful test would pin down the encoding and the length for all three marks, and also a lone EF or FF, which must stay `Ansi` with length 0.

@@ -124,19 +124,28 @@
 
 namespace {
 
+// The mark of the UTF-8 files we read and write.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+struct TMark {
+  TTextEncoding Encoding;
+  QByteArrayView Bytes;
+};
+
+// Every byte-order mark we know; none is the beginning of another.
+constexpr TMark kMarks[] = {
+    {TTextEncoding::Utf8, kUtf8Mark},
+    {TTextEncoding::Utf16LE, "\xFF\xFE"},
+    {TTextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
 // The encoding whose byte-order mark Data begins with, and the mark's length.
 TTextEncoding LeadingMark(const QByteArray &Data, int &Len) {
-  if (Data.startsWith("\xEF\xBB\xBF")) {
-    Len = 3;
-    return TTextEncoding::Utf8;
-  }
-  if (Data.startsWith("\xFF\xFE")) {
-    Len = 2;
-    return TTextEncoding::Utf16LE;
-  }
-  if (Data.startsWith("\xFE\xFF")) {
-    Len = 2;
-    return TTextEncoding::Utf16BE;
+  for (const TMark &mark : kMarks) {
+    if (Data.startsWith(mark.Bytes)) {
+      Len = static_cast<int>(mark.Bytes.size());
+      return mark.Encoding;
+    }
   }
   Len = 0;
   return TTextEncoding::Ansi;
@@ -202,7 +211,7 @@
     return ansi;
   // These 8-bit bytes would read back as another encoding: the text goes out
   // as UTF-8 with its mark, holding what the 8-bit file would have held.
-  return QByteArray("\xEF\xBB\xBF") + AnsiToString(ansi).toUtf8();
+  return QByteArray(kUtf8Mark) + AnsiToString(ansi).toUtf8();
 }
 
 QString DecodeText(const QByteArray &Data) {
